When the shipped-catalog tests fail, they report the wrong amount. If the catalog or the symbols do not load, the test that asked for them carries on regardless and piles misleading failures on the real one. In the other direction, the first type without a register or symbol hides the state of the types after it, and a page device that is not hit keeps its drawing from being checked. A failed load should end the test and say what did not load. One run should name every faulty type, including types the table does not know.

The fault lies in how far a fatal assertion reaches. A GoogleTest ASSERT_ macro records a failure and returns from the function it stands in, and nothing more. This file relies on it in two situations where that reach is wrong: once it is too short, and elsewhere it is too long.

It is too short in LoadAsTheViewerStarts. That function returns void and checks the catalog path, the result of ReloadDeviceTypes and the result of Refresh with ASSERT_ macros. When one of them fails, the helper returns, but each of the three tests calls it as a plain statement and simply goes on to its next line. The test then examines a catalog or a set of symbols that was never brought up.

Take ReloadDeviceTypes answering false as an example. At present the helper records that failure and skips Refresh. EveryTypeResolvesToASymbolWithImagesOfItsOwn then asks for the first register, probably gets null from an empty catalog, and reports a missing type as well. The page test even writes and reloads a page before it complains that tips, selection and dragging do not find the device. With the new lines each test stops at the call, and the only failures left are the load's, with the catalog folder in its message, and the one the wrapping macro adds at the call.

The reach is too long in the loop over kShippedTypes in the first test. The loop body holds several ASSERT_ checks: the register, the symbol, the image controller, the current images and the image of state 1. They stand directly in the test body, so a failure in any of them returns from the whole test. The remaining types are not looked at, and neither are the checks on the catalog as a whole that follow the loop.

Suppose types 1002 and 1008 both lose their register. Under the present lines the run reports a null register with the trace 1002 and ends. Someone restores 1002, runs again and only then learns about 1008. Under the new lines the checks for 1002 end at the null register, the loop moves on, 1008 is reported with its own trace, and the checks after the loop still run.

For the load I keep the helper void with its ASSERT_ checks and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this case and leaves the assertions where the details are known. Returning a bool would push a second message into each test. Moving the load into the fixture's set-up is also possible, but the first test checks the staged directory before it loads, and the page test calls InitGraphics first. I do not want to disturb either order.

For the per-type checks the useful property is the one that hurts in the load helper: an ASSERT_ returns only from its own function. So I move the loop body into a function of its own, CheckShippedType, and call it plainly. The dereferences of reg, symbol and the controller stay protected by the same fatal checks as today, while the loop survives them. The call must not be wrapped in ASSERT_NO_FATAL_FAILURE, because that would bring the early exit back, and the comment on the function says what a failure there ends.

The alternative is to turn each fatal check in the loop into an EXPECT_ followed by continue. That would need six such pairs in a row, and forgetting one could mean a null dereference in the very run that is meant to explain a fault. The function keeps the checks in their present order and with their present conditions, so nothing is weakened. SCOPED_TRACE moves with them, which keeps the type code on every failure.

NoTwoSymbolsLookAlike has the same early exit, but with a single fatal check, so there an EXPECT_NE followed by continue is enough. The missing symbol has to be skipped before DrawSymbol, which dereferences it, and before anything is stored in the drawn map. The pairwise comparison therefore sees only symbols that were really drawn and cannot fail over an empty image. The test as a whole still fails, because EXPECT_NE has recorded the missing symbol.

The page test has a smaller form of the problem. If OnPassComponent finds nothing at the router's point, ASSERT_NE ends the test before the page is painted, although hitting a device and drawing it are separate questions. Knowing whether the blue router symbol appears would help to tell a hit-test fault from a symbol that was not resolved. I make the null check non-fatal and put the two checks that dereference known behind an if. The check for the unknown device and the drawing then run either way.

One gap remains in naming the type at fault. The test compares the number of registered types with the size of kShippedTypes, so a type that the installation ships and the table lacks shows up only as two unequal numbers. GetAllSymbols already fills types with the id of every register. I compare those ids with the table's codes and name any that is missing there. With an extra type 1050, for instance, the count is still reported as one too high, and a second failure now says which type it is.

That new check demands nothing that the present checks do not already imply. Each code of the table must have a register, and the count must equal the table's size. As long as the codes in the table are distinct, no registered type can lie outside it. A healthy catalog therefore passes exactly as before, and the check matters only when the count is already wrong.

The load helper's messages deserve a little more as well, since a load failure now stands alone. A bare false from ReloadDeviceTypes or Refresh does not say where the data was expected. I add the folder to both messages and hold the symbol folder in a local variable, so that the path passed to Refresh and the path printed cannot drift apart. The arguments themselves stay the same.

The price is longer output when something is broadly wrong. If the catalog loads but is empty, every entry of the table reports its own missing register. I accept that, because each failure is true and carries its code. To confirm the behaviour by hand, I would point the load at a folder that does not exist and expect two failures per test, the load's own and the macro's at the call. Then I would take two type folders out of a staged copy and expect both codes in a single run of the first test.

@@ -48,14 +48,43 @@
 };
 
 // The catalog and the symbols as the viewer's start loads them: the graphics library's load before any
-// catalog, then the main frame's catalog reload from the installation and its symbol refresh.
+// catalog, then the main frame's catalog reload from the installation and its symbol refresh. A failed
+// assertion ends this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE: without the
+// catalog nothing they check means anything.
 void LoadAsTheViewerStarts() {
     CSymbolManager::Instance()->Load();
     const std::string catalog = OVFileSystem().GetDeviceTypeFolder(false);
     ASSERT_EQ(catalog, OVFileSystem::GetSystemResourceFolder() + "DeviceType/");
-    ASSERT_TRUE(OVDeviceFactory::Instance()->ReloadDeviceTypes(catalog, false));
-    ASSERT_TRUE(CSymbolManager::Instance()->Refresh(OVFileSystem::GetSystemResourceFolder() +
-                                                    "SymbolImage/Vectorgraph/"));
+    ASSERT_TRUE(OVDeviceFactory::Instance()->ReloadDeviceTypes(catalog, false))
+        << "the catalog does not load from " << catalog;
+    const std::string images = OVFileSystem::GetSystemResourceFolder() + "SymbolImage/Vectorgraph/";
+    ASSERT_TRUE(CSymbolManager::Instance()->Refresh(images))
+        << "the symbols do not refresh from " << images;
+}
+
+// Checks the register, the symbol and the images of one type. A failed assertion ends the checks of this
+// type only; the calling loop goes on with the next type.
+void CheckShippedType(const ShippedType& t) {
+    SCOPED_TRACE(t.code);
+    OVDeviceFactory* factory = OVDeviceFactory::Instance();
+    OVDeviceTypeRegister* reg = factory->GetRegister(t.code);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(factory->GetMainType(t.code), t.mainType);
+    EXPECT_EQ(factory->GetSymbolIDByDeviceType(t.code), static_cast<int>(t.symbol));
+    EXPECT_EQ(factory->GetDeviceTypeBySymbolID(static_cast<int>(t.symbol)), t.code);
+    CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(t.symbol);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->GetName(), reg->GetTypeName()) << "no special symbol took the id over";
+    EXPECT_EQ(symbol->GetType(), t.mainType);
+    ASSERT_NE(symbol->GetImageController(), nullptr);
+    SymbolImageSet images;
+    std::string imageName;
+    ASSERT_TRUE(symbol->GetImageController()->GetCurrentImages(images, imageName));
+    EXPECT_EQ(imageName, reg->GetTypeName()) << "the type's own image, not a fallback";
+    ASSERT_EQ(images.count(1), 1u);
+    ASSERT_NE(images[1], nullptr);
+    EXPECT_GT(images[1]->GetWidth(), 0u) << "the image decodes";
+    EXPECT_EQ(symbol->GetOriginWidth(), static_cast<short>(images[1]->GetWidth()));
 }
 
 QImage DrawSymbol(CSymbol* symbol, int size) {
@@ -90,31 +119,12 @@
 TEST_F(ShippedCatalog, EveryTypeResolvesToASymbolWithImagesOfItsOwn) {
     ASSERT_TRUE(std::filesystem::is_directory(OVFileSystem::GetSystemResourceFolder() + "DeviceType/1000"))
         << "the staged tree carries the catalog";
-    LoadAsTheViewerStarts();
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheViewerStarts());
     OVDeviceFactory* factory = OVDeviceFactory::Instance();
     CSymbolManager* symbols = CSymbolManager::Instance();
 
-    for (const ShippedType& t : kShippedTypes) {
-        SCOPED_TRACE(t.code);
-        OVDeviceTypeRegister* reg = factory->GetRegister(t.code);
-        ASSERT_NE(reg, nullptr);
-        EXPECT_EQ(factory->GetMainType(t.code), t.mainType);
-        EXPECT_EQ(factory->GetSymbolIDByDeviceType(t.code), static_cast<int>(t.symbol));
-        EXPECT_EQ(factory->GetDeviceTypeBySymbolID(static_cast<int>(t.symbol)), t.code);
-        CSymbol* symbol = symbols->FindSymbol(t.symbol);
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->GetName(), reg->GetTypeName()) << "no special symbol took the id over";
-        EXPECT_EQ(symbol->GetType(), t.mainType);
-        ASSERT_NE(symbol->GetImageController(), nullptr);
-        SymbolImageSet images;
-        std::string imageName;
-        ASSERT_TRUE(symbol->GetImageController()->GetCurrentImages(images, imageName));
-        EXPECT_EQ(imageName, reg->GetTypeName()) << "the type's own image, not a fallback";
-        ASSERT_EQ(images.count(1), 1u);
-        ASSERT_NE(images[1], nullptr);
-        EXPECT_GT(images[1]->GetWidth(), 0u) << "the image decodes";
-        EXPECT_EQ(symbol->GetOriginWidth(), static_cast<short>(images[1]->GetWidth()));
-    }
+    for (const ShippedType& t : kShippedTypes)
+        CheckShippedType(t);
 
     // The table above is the whole catalog, and every type has a symbol: no show order or symbol id is
     // shared, so none is dropped.
@@ -122,6 +132,11 @@
     std::vector<std::string> names;
     const int count = factory->GetAllSymbols(types, ids, true);
     EXPECT_EQ(count, static_cast<int>(std::size(kShippedTypes)));
+    std::set<int> shipped;
+    for (const ShippedType& t : kShippedTypes)
+        shipped.insert(t.code);
+    for (int type : types)
+        EXPECT_EQ(shipped.count(type), 1u) << "type " << type << " is missing from the table";
     EXPECT_EQ(factory->GetAllDeviceTypes(listed, names, -1, true), count);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     for (int id : ids)
@@ -134,11 +149,13 @@
 }
 
 TEST_F(ShippedCatalog, NoTwoSymbolsLookAlike) {
-    LoadAsTheViewerStarts();
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheViewerStarts());
     std::map<unsigned, QImage> drawn;
     for (const ShippedType& t : kShippedTypes) {
         CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(t.symbol);
-        ASSERT_NE(symbol, nullptr) << t.code;
+        EXPECT_NE(symbol, nullptr) << t.code;
+        if (!symbol)
+            continue; // the others are still drawn and compared
         drawn[t.symbol] = DrawSymbol(symbol, 48);
         EXPECT_LT(CountNear(drawn[t.symbol], CRect(0, 0, 48, 48), qRgb(255, 255, 255)), 48 * 48 * 7 / 8)
             << t.code << " draws its image";
@@ -150,7 +167,7 @@
 
 TEST_F(ShippedCatalog, APageDeviceWithAKnownSymbolIsDrawnAndHitAndAnUnknownOneIsNot) {
     InitGraphics();
-    LoadAsTheViewerStarts();
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheViewerStarts());
     // A page written elsewhere: its devices carry symbol ids only.
     const std::string path = vexa::test::TempPath("maps/known.vexa");
     std::filesystem::create_directories(vexa::test::TempPath("maps"));
@@ -177,9 +194,12 @@
     page.SetBkColor(vexa::ui::RGB(255, 255, 255));
 
     auto* known = dynamic_cast<CCompDevice*>(page.OnPassComponent(CPoint(311, 234)));
-    ASSERT_NE(known, nullptr) << "tips, selection and dragging find the device";
-    EXPECT_EQ(known->GetDevNmgrID(), "R1");
-    EXPECT_EQ(known->GetSubType(), 1000);
+    // Not fatal: whether the device is drawn is checked below even when it is not hit.
+    EXPECT_NE(known, nullptr) << "tips, selection and dragging find the device";
+    if (known) {
+        EXPECT_EQ(known->GetDevNmgrID(), "R1");
+        EXPECT_EQ(known->GetSubType(), 1000);
+    }
     EXPECT_EQ(page.OnPassComponent(CPoint(524, 224)), nullptr) << "an unknown symbol id is still not hit";
 
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
